loadSceneFile hands a relative path to the new scenette exactly as it received it, so whether the scene file is found depends on where the player was started. Saved "file" attributes are relative to the scene's folder, so the same text can work in a scenario and fail here. A relative path that names no file as given should also be looked for beside the scenario files of the target module and its owners, of its scene and of the context, nearest first. Paths that work today, absolute paths and the results for missing files must stay as they are.

loadSceneFile settles on a target module, creates a scenette there, names it after the file and calls setResource with the path it was given. Nothing between the parameter and that call examines the path beyond its file name. An absolute path is unambiguous, but a relative one is left to whatever setResource makes of it. That is probably a plain open against the process's current folder, which still has to be checked in the scenette class.

That is awkward because the rest of the loader thinks in scenario folders. The object serializer writes "file" relative to the scene's folder, so an author who reads "props/town.scene" in a scenario reasonably expects the same text to work through the "scene" file loader. Here it works only if the player happens to run from the right folder.

I want the lookup to live in this function, because this is where both the path and the target module are known. The loader manager calls every file loader with the same signature, so resolving the path there would affect the other extensions as well. Changing setResource would reach scenettes that come from elements, whose paths probably go through their own handling already. A local lookup just before the object is created leaves both alone.

The order of the search matters most for compatibility. The path as given is tested first with pathKind, and when it names a file it is returned untouched, so a call that finds its file from the current folder today keeps using that file. Only after that do I try the folders. The nearest one is the folder of the target module's own resource, since a module loads a scenario file into itself and its props usually lie beside that file. The owners' resources follow, then the scenario path of the scene, then that of the context. Two of these may well be the same folder, and the cost is one more candidate to build and test on a miss.

Take a scenario at "/data/city/city.dpd", a player started in "/opt/show" and the path "props/town.scene". Today setResource receives "props/town.scene", and if "/opt/show/props/town.scene" does not exist, a plain open fails and the scenette is deleted again. With the lookup, pathKind finds no file for the path as given, pathFolder yields "/data/city/", and the candidate "/data/city/props/town.scene" goes to setResource if it is a file. The name is still taken from the original path, so the scenette is called "town" in both cases.

Now take "gone.scene", which exists nowhere. No candidate is a file, so the lookup returns "gone.scene" itself and setResource gets precisely what it gets today. Its result is returned and the empty scenette is removed by the existing cleanup. I deliberately do not return an error of my own when the search fails, because callers would then see a different code for a missing file.

A few paths must not be searched for at all. One that starts with a slash or a backslash, or that has a drive, already says where it is, and putting a folder before it would only build nonsense. An empty path has nothing to look up either, because a folder followed by nothing is still just the folder. Candidates go through normalizePath, so a path typed with backslashes becomes one with forward slashes before it is tested beside the scenario.

The target's topmost owner is returned as a plain moxcObject, so I only read a scenario path from it once isObjectOfType confirms that it is a scene; that test also answers false for null. It needs the context, though, and the function accepts an explicit module even when no context exists. In that case the lookup returns the path as it is, which keeps that call working as it does now. The file comment should describe the search too, since it explains how loadSceneFile treats its file.

A test should place a scene file beside a scenario in a folder other than the current one and check that a relative path loads it, with getResource reporting the found file if the scenette stores its path that way. It should also pin that a file present at the path as given wins over one beside the scenario, that a module's own folder is tried before the scene's, and that a missing file still leaves created null and no scenette in the module. An absolute path to a missing file deserves a case as well, because it must not be picked up from a scenario folder.

@@ -3,9 +3,12 @@
  * moxcObject3DSerializer and answers 0 whatever that returns. loadSceneFile is the other way in,
  * for a file without an element; registerScenetteSerializer enters it in the loader manager under
  * "scene". It creates the object, names it, then gives it the file, and takes the object away
- * again if the file is refused.
+ * again if the file is refused. A relative path that names no file as it stands is looked for
+ * beside the scenario files of the target: its modules', its scene's, then the context's.
  */
 #include "src/Loader/moxScenetteSerializer.h"
+
+#include <vector>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
@@ -43,6 +46,49 @@
     return 0;
 }
 
+namespace {
+
+// Whether the path says by itself where it is, so that no folder may be put before it.
+bool isRootedPath(const std::wstring& path) {
+    return !path.empty() && (path.front() == L'/' || path.front() == L'\\' || ZE::hasDrive(path));
+}
+
+// Adds the folder of a scenario file; an empty path or a folder that is gone adds nothing.
+void addScenarioFolder(std::vector<std::wstring>& folders, const std::wstring& scenarioPath) {
+    if (scenarioPath.empty()) return;
+    const std::wstring folder = ZE::pathFolder(scenarioPath);
+    if (!folder.empty()) folders.push_back(folder);
+}
+
+// Where a relative scene file may lie, nearest first: beside the file of the target module, of
+// its owners, of the scene, then of the context's scenario.
+std::vector<std::wstring> sceneFileFolders(const moxcModule* target, moxcContext* context) {
+    std::vector<std::wstring> folders;
+    for (const moxcModule* module = target; module != nullptr; module = module->getOwner()) {
+        addScenarioFolder(folders, module->getResource());
+    }
+    const moxcObject* scene = target->getScene();
+    if (isObjectOfType(scene, context, MOX_CLASS_SCENE)) {
+        addScenarioFolder(folders, static_cast<const moxcScene*>(scene)->getScenarioPath());
+    }
+    addScenarioFolder(folders, context->getScenarioPath());
+    return folders;
+}
+
+// The scene file that the path means. The path as given comes first; it is also the answer when
+// no folder has the file, so that setResource reports the failure.
+std::wstring findSceneFile(const std::wstring& path, const moxcModule* target, moxcContext* context) {
+    if (context == nullptr || path.empty() || isRootedPath(path)) return path;
+    if (ZE::pathKind(path) == ZE::ZE_PATH_FILE) return path;
+    for (const std::wstring& folder : sceneFileFolders(target, context)) {
+        const std::wstring candidate = ZE::normalizePath(folder + path);
+        if (ZE::pathKind(candidate) == ZE::ZE_PATH_FILE) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
+
 int loadSceneFile(const std::wstring& path, moxcObject** created, moxcModule* module) {
     // Cleared before anything can fail, so a caller reads null after each early return below.
     if (created != nullptr) *created = nullptr;
@@ -51,13 +97,14 @@
     if (target == nullptr && context != nullptr) target = context->getCurrentScene();
     if (target == nullptr) return ZE::ZE_NOT_INITIALIZED;
 
+    const std::wstring sceneFile = findSceneFile(path, target, context);
     moxcObject* scenette = target->createObject(MOX_CLASS_SCENETTE);
     if (scenette == nullptr) return ZE::ZE_FAILED;
     const std::wstring fileName = ZE::pathFileName(path);
     // Cuts at the last dot: "town.old.scene" gives "town.old". Without a dot rfind answers npos
     // and substr keeps the whole name.
     scenette->setName(ZE::wideToUtf8(fileName.substr(0, fileName.rfind(L'.'))));
-    const int result = scenette->setResource(path);
+    const int result = scenette->setResource(sceneFile);
     if (result != 0) {
         // The object was made in the module before the file was tried, so it has to be deleted
         // there, or a failed load would leave an empty scenette.
